Colour keys in a project file can only be given as a number, either decimal or "$" with hexadecimal digits, and the hexadecimal form has red in the low byte. Anyone who edits a project by hand has to work out the reversed byte order, and a slip silently gives a wrong colour. Please let colour keys also accept the names of the program's own standard colours, such as clRed or clFace, in any letter case, and the familiar #RRGGBB notation. Numeric values must keep their meaning, other text must still be refused, and saved files must keep the numeric form.

TFLEColor::ReadValue hands its text straight to FileValue::ReadColor and returns the result. The contract of ReadColor is a signed decimal integer or "$" and hexadecimal digits, and the 32 bits are the colour. Those are the two ways a colour key can be given today, and both are numbers.

The numbers are awkward to write by hand because colours are 0x00BBGGRR here, with red in the low byte. Somebody who wants red and types "$FF0000" out of habit gets blue, and nothing complains, because the text is a perfectly valid number. The file therefore loads cleanly and shows the wrong colour. This silent mistake is a better reason for the change than convenience alone.

Two notations avoid the byte order question. The first is a name: Color.h already defines clBlack, clWhite, clRed, clFace and the other constants, eleven in total, so the program has its own vocabulary for the colours it uses most. The second is "#RRGGBB", which most people know from web pages and colour pickers. Its leading "#" makes it distinct from the "$" form, so the two byte orders cannot be confused by the reader.

Two example lines show the gap, assuming a key called color. For "color clRed" the value text is "clRed", which is neither a decimal integer nor "$" and digits, so ReadColor refuses it and ReadValue returns false. With the new code, ReadValue finds the name and yields clRed, which is 0x000000FF. For "color #FF8000" the present result is again false, and the new result is RgbToColor(255, 128, 0), that is 0x000080FF, the same value as clOrange.

I considered teaching ReadColor the new forms. However, its contract in FileValues.h is exact about what it accepts, and it describes the value text that the program itself writes and reads. Other readers probably share it, and I would have to check each of them before widening it. TFLEColor::ReadValue is the point where the text of a colour key becomes a TColor, so extending it there reaches colour keys and leaves the FileValue functions as they are.

The order of the attempts matters for compatibility. ReadColor goes first, and only text it refuses reaches the two new readers, so a line that is accepted today keeps exactly the value it has now. The three forms also cannot overlap: a name starts with "cl", the web notation starts with "#", and a number starts with a digit, a sign or "$". Trying the number first still has the advantage that compatibility does not depend on that argument.

WriteValue stays on FileValue::WriteColor. If it wrote "clRed" for 0x000000FF, every saved project with a standard colour would change, and a version of the program that knows only numbers would refuse those lines. So a name is accepted as input and comes back as "$000000FF" after the next save. A user who edits by hand may be surprised by that, which is why I want a comment at WriteValue that gives the reason.

For the names I use a constexpr array of name and colour pairs, with the values taken from the constants in Color.h. I do not repeat the numbers, because clFace and clShadow are the program's own greys and a copied number would go stale if somebody adjusted them. A linear search over eleven entries is cheap enough for a project file, so a map would only add start-up work. I require the "cl" prefix because the accepted words are then exactly the identifiers in Color.h, and a word such as "red" does not need a second table.

Letter case should not matter for the names. FileValue::ReadEnum already looks up enum names without regard to case, so somebody who writes "clred" has a reason to expect that it works. I compare with a small helper that folds only A to Z, which keeps the result independent of the locale. std::tolower would depend on the current locale, and it also needs a cast for negative char values.

The "#" form has to be strict about length. The text must be seven characters, "#" and six digits, so "#F80" and "#FF8000FF" are both refused. Guessing at a three-digit or eight-digit meaning would bring back the silent wrong colours that I want to avoid. std::from_chars with base 16 into an unsigned number accepts digits of either case and takes neither a sign nor a "0x" prefix. Checking that it stopped at the end of the text rejects something like "#FF80G0", where it would otherwise stop at the G.

After parsing, the number holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Passing the three bytes to RgbToColor puts them into the file's order, and I do not need a byte swap of my own. For "#FF8000" the bytes are 255, 128 and 0, and the top byte of the result is always 0.

A refused value must not disturb the caller. The FileValue functions write their result only when they accept the text, and both new readers follow the same rule by assigning value just before they return true. ReadValue therefore still returns false for "clPurple" or an empty text, with value unchanged. The loader passes the result of Load on to CountKeyLine, so a newly accepted colour line should count as a good key line there without any change to the loader.

The overview comment at the top says that the FileValue functions do the text conversion. That is no longer the whole truth once this file reads two colour forms itself, so the comment has to mention them. Font keys are a separate matter: FileValues.h declares ReadFont for their text, with its own attributes, and the task speaks of colour keys. The new includes are the standard headers for the array, the comparison and the number parsing, plus Color.h by name because the table now uses its constants directly.

A test should load "clRed", "CLRED" and "clface" through a colour entry and compare the property with the constants. It should load "#FF8000" and "#ff8000" and expect clOrange, then expect Save to return "$000080FF". For compatibility, "$000000FF" and "255" should both still give clRed. On the refusing side I would pin "clPurple", "red", "#F80", "#FF80G0" and "#FF8000 " with its trailing blank, and check that the property keeps its earlier value. I also have to check that no existing test uses a colour name as its example of a refused value.

@@ -3,19 +3,92 @@
  * Save and Load work on the global CurrentObject, which the writer and the loader set before they
  * go through a section; ValueCopy works on CopySource and CopyTarget instead. Each operation first
  * checks that the object is of the entry's class, then calls the accessors, with the FileValue
- * functions doing the text conversion. The globals make these operations unfit for use from
- * several threads at once.
+ * functions doing the text conversion. Only the two colour forms meant for editing by hand, a
+ * colour name and "#RRGGBB", are read here; they are never written. The globals make these
+ * operations unfit for use from several threads at once.
  */
 #include "LoadEntries.h"
 
 #include "FileValues.h"
 #include "FontConvert.h"
+#include "core/Color.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 TFLObject CurrentObject;
 // ValueCopy needs both of these set beforehand; if either is empty or of another class, the entry
 // copies nothing.
 TFLObject CopySource;
 TFLObject CopyTarget;
+
+namespace {
+
+struct TNamedColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The colours that a colour key accepts by name: the constants of Color.h under their own names.
+constexpr std::array<TNamedColor, 11> NamedColors = {{
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clYellow", clYellow},
+    {"clLime", clLime},
+    {"clGreen", clGreen},
+    {"clRed", clRed},
+    {"clSilver", clSilver},
+    {"clGray", clGray},
+    {"clOrange", clOrange},
+    {"clFace", clFace},
+    {"clShadow", clShadow},
+}};
+
+// Folds A to Z only, so that the result does not depend on the user's locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The whole text must be the name. Like the FileValue functions, this writes value only when the
+// text is accepted.
+bool ReadColorName(std::string_view text, TColor& value) {
+    for (const TNamedColor& named : NamedColors) {
+        if (SameName(text, named.Name)) {
+            value = named.Color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#" and exactly six hexadecimal digits with red first, the reverse of the byte order of a
+// TColor. Shorter and longer forms are refused rather than guessed at.
+bool ReadColorRgb(std::string_view text, TColor& value) {
+    constexpr std::size_t Length = 7;
+    if (text.size() != Length || text.front() != '#')
+        return false;
+    const char* last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    // Parsing stops at the first character that is no digit, so the end has to be checked too.
+    if (error != std::errc{} || end != last)
+        return false;
+    value = RgbToColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+    return true;
+}
+
+} // namespace
 
 TFLEintrag::TFLEintrag(std::string_view name, std::type_index objectType)
     : KeyName(FileValue::CutName(name)), BoundType(objectType) {}
@@ -106,12 +179,17 @@
     return FileValue::ReadBool(text, value);
 }
 
+// Always writes the number, even for a colour that has a name, so that saved files keep their form
+// and stay readable for versions that know only numbers.
 std::string TFLEColor::WriteValue(const TColor& value) const {
     return FileValue::WriteColor(value);
 }
 
 bool TFLEColor::ReadValue(std::string_view text, TColor& value) const {
-    return FileValue::ReadColor(text, value);
+    // The number comes first, so the forms for editing by hand only ever see text that is not a
+    // number and cannot change the meaning of one.
+    return FileValue::ReadColor(text, value) || ReadColorName(text, value) ||
+           ReadColorRgb(text, value);
 }
 
 std::string TFLEString::WriteValue(const std::string& value) const {
